When the time zone list is built without an insertion callback, a zone whose offset is smaller than the previous zone's is silently left out. Whether a zone goes missing can even depend on the date, because daylight saving shifts the offsets while the file's order stays the same. A caller that passes no callback should get these zones too, placed by their offset at the moment of building. Zones with equal offsets should stay in file order, and the local zone should stay in row 0. Callers that do pass a callback should see no difference.

In build, a known zone whose offset is smaller than that of previous takes a separate branch once built holds at least two rows. That branch calls insert if the std::function is set, and then continues whether it was set or not. With an empty insert, the row is therefore never stored: it skips the callback and the continue also skips built.push_back. Nothing tells the caller about the loss. The guard does prevent a call through an empty function, but it does so by dropping a zone that the system knows and the file lists.

This does not need a badly ordered file. Suppose the file lists Europe/London directly before Africa/Abidjan. In January both offsets are 0, the comparison 0 < 0 is false, and both rows are appended. In July, London is at 3600 and Abidjan is still at 0, so 0 < 3600 holds and Abidjan goes to the branch. Without a callback, the same text then lists Abidjan in winter and loses it in summer.

The smallest remedy would be to append the row when there is no insert. That keeps the zone but breaks the ascending order, and the comparison with previous exists to protect exactly that order. Sorting built after the loop would also work, but it would have to leave out row 0 and would need to know whether a callback had already placed rows its own way. I prefer a default insertion used only when insert is empty. The branch already isolates the one case that needs it, and a supplied callback keeps full control of its own placement.

The default, tzInsertByOffset, uses std::upper_bound from rows.begin() + 1 to the end and inserts before the first row with a greater offset. Starting at index 1 keeps the local zone in row 0 whatever its offset is. The built.size() >= 2 condition guarantees that the range holds at least one row. Using upper_bound rather than lower_bound puts a new row after the rows of equal offset, so ties keep the file's order. The search needs ordered rows from index 1 on, and they are: without a callback, once built holds two rows, a known zone's row is either appended with an offset not below that of previous or placed by this same function.

Take a local zone of Asia/Kolkata and a file that, after its first line, lists Asia/Tokyo at 32400, Asia/Shanghai at 28800 and Asia/Singapore at 28800. At present, without a callback, the result is the local row and Tokyo, because 28800 < 32400 sends the other two to the branch that drops them. With the default insertion, Shanghai goes in before Tokyo. Singapore then goes in after Shanghai and still before Tokyo, giving the local row, Shanghai, Singapore, Tokyo.

A row stores only its title and identifier, so the search has to look up each compared row's zone again. tzNextChange already does this lookup, including the check that the row has exactly one entry. I move it into tzZoneOfRow and use it in both places. tzNextChange still skips a row that has another size or an unknown zone, because both now come back as nullopt. A parallel vector of offsets would save the lookups, but a callback may rearrange built freely and the two would drift apart. A binary search makes only a few lookups per misplaced row, so I accept that cost.

For callers that pass an insertion, the branch hands over the same rows vector and an equal row, under the same condition. The fuzz target passes a lambda, and the schedule form probably passes its own insertion as well, so neither should notice a change. The signature of build stays as it is. What changes is the result for an empty insert.

A test should build the Tokyo, Shanghai and Singapore text with an empty insert and check the exact order of the four rows, which covers both the missing zones and the tie. A second case should build the London and Abidjan text in January and in July and expect both zones each time, with Abidjan first in July. A third should pass a callback that only counts its calls and leaves the rows alone, and check that the misplaced zone does not appear, so that the default never runs beside a supplied callback.

@@ -4,6 +4,7 @@
 #include "ns/String.h"
 #include "ns/TimeZone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,6 +38,28 @@
     return ns::Dict{{title, ns::Value(identifier)}};
 }
 
+// The zone a row stands for, by its identifier; nullopt for a zone the
+// system does not know.
+std::optional<ns::TimeZone> tzZoneOfRow(const ns::Dict& row)
+{
+    if (row.size() != 1)
+        return std::nullopt;
+    return ns::TimeZone::withName(row.begin()->second.toString());
+}
+
+// The sorted insertion for a caller that gives none: before the first row of
+// a greater offset, so that rows of one offset stay in the file's order.
+// Row 0, the local zone, is there already and is never passed.
+void tzInsertByOffset(std::vector<ns::Dict>& rows, const ns::Dict& row, int offset, ns::Date at)
+{
+    const auto place = std::upper_bound(rows.begin() + 1, rows.end(), offset,
+                                        [at](int wanted, const ns::Dict& listed) {
+                                            const std::optional<ns::TimeZone> zone = tzZoneOfRow(listed);
+                                            return zone && wanted < zone->secondsFromGMT(at);
+                                        });
+    rows.insert(place, row);
+}
+
 } // namespace
 
 std::optional<std::string> KLTimeZoneList::readFile(const std::string& path)
@@ -129,9 +152,15 @@
             unknown.push_back(tzRow(title, cleanIdentifier));
             continue;
         }
-        if (built.size() >= 2 && previous && zone->secondsFromGMT(at) < previous->secondsFromGMT(at)) {
+        const int seconds = zone->secondsFromGMT(at);
+        if (built.size() >= 2 && previous && seconds < previous->secondsFromGMT(at)) {
+            // Daylight saving alone can bring a well-ordered file here: the
+            // row is placed even when the caller has no insertion of its own.
+            const ns::Dict row = tzRow(title, cleanIdentifier);
             if (insert)
-                insert(built, tzRow(title, cleanIdentifier));
+                insert(built, row);
+            else
+                tzInsertByOffset(built, row, seconds, at);
             continue;
         }
         built.push_back(tzRow(title, cleanIdentifier));
@@ -180,9 +209,7 @@
 {
     std::optional<ns::Date> first = local.nextDaylightSavingTimeTransition(at);
     for (const ns::Dict& row : rows) {
-        if (row.size() != 1)
-            continue;
-        const std::optional<ns::TimeZone> zone = ns::TimeZone::withName(row.begin()->second.toString());
+        const std::optional<ns::TimeZone> zone = tzZoneOfRow(row);
         if (!zone)
             continue;
         const std::optional<ns::Date> next = zone->nextDaylightSavingTimeTransition(at);
